A traceback entry's function name is cut at the end when it doesn't fit the space `TracebackSite` keeps for it. The last part of the name is then lost, which for a dotted name is the method itself, and nothing shows that the name is incomplete. The cut can also fall inside a multi-byte UTF-8 character. A name that is too long should keep both its beginning and its end, show "..." where text was left out, and never have a valid character split. Names that fit must appear exactly as they do today.

`TracebackSite::init` copies the given name with `snprintf` and a plain `%s`, bounded by `sizeof function_`. The header declares `function_` as 96 bytes, so at most 95 bytes of the name survive, and they are always the first 95. The return value of `snprintf` is ignored, so an overlong name is shortened without any sign of it. The header also promises that this name identifies the entry in every traceback, which makes the quality of the shortened form matter.

Cutting from the end removes the wrong part. Names given to a site are probably often dotted, with the class first and the method last, although the one call I know of passes "init crypt_main". Take a class name of 100 letters A followed by ".encrypt", 108 bytes in all. The present code stores 95 letters A and nothing else. A sibling ending in ".decrypt" gives exactly the same 95 bytes, so the two methods cannot be told apart by name in a traceback.

The second problem is that `snprintf` counts bytes, while Python names may hold non-ASCII characters. With 94 letters a, then "é", then ".run", the name is 100 bytes long, and the 95th byte is the first half of "é". The stored string is then not valid UTF-8. The interpreter probably decodes the name when a code object is made from it, in which case the decoding fails and the entry goes missing from the traceback altogether. That step still has to be checked, but a stored name should be valid text whenever its source is.

I could enlarge `function_`, but that only moves the limit, and the array belongs to the header. Keeping the first bytes and appending "..." would mark the loss but still drop the method, while keeping only the end would drop the module or class. Leaving out the middle keeps both useful parts within the same 96 bytes. After the three dots and the terminator, 92 bytes remain, which I split evenly into 46 for the start and 46 for the end. For the ".encrypt" name this gives 46 letters A, "...", 38 letters A and ".encrypt", and the ".decrypt" sibling now reads differently.

Both cuts have to respect character boundaries. A UTF-8 continuation byte has 10 as its top two bits, so a small predicate is enough. If the byte just after the start part is a continuation byte, the start part shrinks until the cut lies before a whole character. If the end part begins on a continuation byte, its beginning moves forward. Both moves only shorten the result, so it always fits, and both loops are bounded even for malformed input. In the "é" example the start is 46 letters a, and the end is 40 letters a, "é" and ".run", so the character survives whole.

A name of up to 95 bytes takes the same `snprintf` call as before, so its stored text is unchanged, "init crypt_main" included. A name of 96 bytes is the first to be shortened; it loses its four middle bytes, and the dots stand in their place. This is the only difference a caller would notice: an overlong name reads differently from its former 95-byte prefix. The copying belongs in a helper in the existing unnamed namespace, so `init` moves below that namespace rather than needing a second one above it. The signature of `init` stays as it is, and the new code needs `<cstring>` for `strlen`.

Tests should pin the limit from both sides, with a 95-byte name kept whole and a 96-byte name containing "...". Two long names that differ only in their last component should give different entries. Further cases should place a multi-byte character across the start cut and across the end cut, and check that the resulting name decodes and is no longer than 95 bytes. A character of three or four bytes is worth including, because there a cut may have to move by more than one byte.

@@ -1,14 +1,36 @@
 #include "common/traceback.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace cm {
 
-void TracebackSite::init(const char* function) {
-    std::snprintf(function_, sizeof function_, "%s", function);
+namespace {
+
+// Whether `c` continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
 }
 
-namespace {
+// Copies `name` to `out`, which has `size` bytes, the terminator's among
+// them. A name too long for it loses its middle, with "..." in its place:
+// the end tells one method from another, the start where it belongs. The
+// cuts fall between UTF-8 characters, never inside one.
+void copy_name(char* out, std::size_t size, const char* name) {
+    std::size_t length = std::strlen(name);
+    if (length < size) {
+        std::snprintf(out, size, "%s", name);
+        return;
+    }
+    std::size_t room = size - sizeof "...";  // the dots and the terminator
+    std::size_t head = room / 2;             // bytes kept of the start
+    std::size_t tail = length - (room - head);  // where the kept end begins
+    while (head > 0 && continues_character(name[head]))
+        head--;
+    while (tail < length && continues_character(name[tail]))
+        tail++;
+    std::snprintf(out, size, "%.*s...%s", (int)head, name, name + tail);
+}
 
 // `code` marked as a function's, where code objects can be changed: frames
 // of such code make their locals only when asked, each its own dict.
@@ -27,6 +49,10 @@
 }
 
 }  // namespace
+
+void TracebackSite::init(const char* function) {
+    copy_name(function_, sizeof function_, function);
+}
 
 Ref TracebackSite::code_for(int line, bool& lazy_locals) {
     Slot* free_slot = nullptr;
